The end-to-end call tests should show that a running line serves one caller after another. Today the menu scenario ends after a single call, so a line that kept something from the first caller would still pass. The start scenario uses the same caller number in both of its rounds, so its caller ID check cannot tell a fresh number from a stale one. Let the menu scenario go on with a caller who hangs up at the account prompt, who must leave no account record, and then one who enters another account. Give each call its own number. Keep the existing checks.

The menu scenario rings simulated line 1 as 5551234, waits for `Status_Get1Digit`, presses 1, waits for `Status_GetDigits` and types 1234. It then waits for the line to return to `Status_WaitingForCall` and reads the call log, whose last record must end with 1235. That is a good check of one call. But a line stays up for many calls, and the scenario stops at the moment when the second one would be interesting.

What can go wrong between calls is state that survives a hang-up: the caller's number, the digits collected, the variable `Account`, or the status shown on the panel. With one call, every one of these starts out fresh, so the checks cannot tell a value that the current call has set from one that an earlier call left behind.

The start scenario has the same weakness in a smaller form. It calls with 5551234 whether `ringsWhileStarting` is false or true, and then expects `CallerID` to be 5551234. In the later round a number remembered from the earlier one satisfies that check. If the later round rings as 5555678 and expects 5555678, a remembered 5551234 fails. The round that rings before the start keeps 5551234.

For the menu scenario I continue on the same running line instead of writing a second test. A separate test gets its own fixture and its own line, and would again see only a first call. Continuing also means that the script does not have to be built twice, and that the log already holds one known record when the second caller rings.

Three calls need the same opening: ring, reach the menu, check the number, press 1, reach the account prompt. I put that into a local lambda, `ringToAccountPrompt`, which returns the far end. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore reports with `ADD_FAILURE`, naming the number, and returns null. Each use asserts that the pointer is not null before it touches the call. A lambda is enough because no other test here needs this opening.

The lambda advances the virtual clock by one second before it rings. Without that, the next caller would ring at the very instant the status turns to waiting, which is not how callers arrive and is not what this scenario is about. The start scenario already deals with rings at awkward moments, so I keep the two concerns apart.

The second caller, 5552345, reaches the account prompt and hangs up without typing anything. The line must go back to waiting, and the log must still hold exactly one record with ",Account entered,Account,". I count that text instead of comparing whole files, because the promise concerns the account record. Whether something else may write to the log on a hang-up is not for this test to decide. I also do not assert what `Account` holds after this call, since nothing here settles whether the old value remains.

The third caller, 5553456, types 4321. The change action applies 1 to the account, as it does when 1234 becomes 1235, so the expected value is 4322. That lies between the limits 1000 and 9999, so the call takes the same branch to the Time Stamp. The log must then end with ",Account entered,Account,4322\r\n", hold two account records and still contain the one for 1235. Together these checks establish that the log is appended to, and that the caller who left added no account record later on.

Suppose the line handed the first call's account to the third caller. The present scenario has finished by then and passes. With the new calls, `Account` would not read 4322 and the last log record would not end with 4322, so the test fails in two places that point at the cause. A remembered caller number fails earlier still, at the check inside the lambda.

The panel checks need care. `m_panel` collects status texts over the whole test, so after the first call it already contains "Status: Off Hook" and the rest, and repeating the checks would prove nothing. I clear the list before the third call. The fixture appends a text when the list is empty or when the text differs from the last one, so clearing is safe and the four texts must come from the third call. The waiting text and the empty `off_hook` table are checked again at the end, because a leftover there is a typical sign of a call that is not fully closed.

I also check that the first and third callers see their calls as `Ended`. In both calls the script hangs up, and so far only the line's own side of that is checked. Reading the state afterwards is safe because the simulated line keeps its recent ended parties, up to eight of them, and this test has three. I use `state()` and not the `ended` signal, which would need a handler that captures a local variable for each call.

The log has to be read more than once, so the reading becomes a small lambda, `callLog`, with the same path and conversion as before. Two comments need correcting: the opening line of the file speaks of one call, and the comment on the select action mentions only 1235 and a log line read at the end. All new callers share a neutral name, since no check in these places looks at the name. The existing checks stay, including those for 1234 becoming 1235, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// One call from ring to hang-up through everything a running line uses: the script check, the
+// Calls from ring to hang-up through everything a running line uses: the script check, the
 // line control over the simulated exchange with real audio (prompts, DTMF), and the interpreter.
 #include "ExchangeLineFixture.h"
 #include "base/Timer.h"
@@ -35,7 +35,9 @@
         // for calls, so the answer has to come at a later ring.
         if (ringsWhileStarting)
             m_line->line()->Connect_Disconnect();
-        tapi::FarEndCall* caller = exchange().line(1)->ring("5551234", "Ann Lee");
+        // Each round has its own number, so a number kept from the round before is noticed.
+        const QString number = ringsWhileStarting ? "5555678" : "5551234";
+        tapi::FarEndCall* caller = exchange().line(1)->ring(number, "Test Caller");
         bool answered = false;
         // The flag is connected right after ring(), so an answer at any later ring is seen.
         QObject::connect(caller, &tapi::FarEndCall::answered, [&] { answered = true; });
@@ -46,7 +48,7 @@
         // advanceUntil moves the simulated clock until the predicate holds or 15 seconds have
         // passed.
         EXPECT_TRUE(Clock::advanceUntil([&] { return answered; }, 15'000));
-        EXPECT_EQ(m_line->events().GetVariableValue("CallerID"), "5551234");
+        EXPECT_EQ(m_line->events().GetVariableValue("CallerID"), number);
         // The hang-up returns the line to waiting. The second Connect_Disconnect then switches it
         // off, which lineRuns turning false confirms.
         caller->hangUp();
@@ -78,8 +80,8 @@
     const int change = add(digits, ChangeVariableValue);
     test::SettingAt(action(change), 1) = "1";
     test::SettingAt(action(change), 2) = "Account";
-    // 1235 lies between 1000 and 9999, and the Time Stamp under outcome 1800 is what writes the
-    // call log line read at the end.
+    // 1235 and 4322 lie between 1000 and 9999, and the Time Stamp under outcome 1800 is what writes
+    // the call log lines read below.
     const int select = add(change, VariableSelect);
     test::SettingAt(action(select), 1) = "1000";
     test::SettingAt(action(select), 2) = "9999";
@@ -93,11 +95,25 @@
     // Once the line waits for calls, its device has exactly one row in this table.
     EXPECT_EQ(G().databases.voice->scalar("SELECT COUNT(*) FROM tapidevicestack").toInt(), 1);
 
-    tapi::FarEndCall* caller = exchange().line(1)->ring("5551234", "Ann Lee");
-    ASSERT_TRUE(waitFor(Status_Get1Digit));
-    EXPECT_EQ(m_line->events().GetVariableValue("CallerID"), "5551234");
-    ASSERT_TRUE(caller->sendDigits("1"));
-    ASSERT_TRUE(waitFor(Status_GetDigits));
+    // Rings the waiting line a second later and presses "1" at the menu, which leads to the account
+    // prompt. Null, with the failure reported, when the call does not get that far.
+    const auto ringToAccountPrompt = [&](const QString& number) -> tapi::FarEndCall* {
+        Clock::advance(1000);
+        tapi::FarEndCall* party = exchange().line(1)->ring(number, "Test Caller");
+        if (!waitFor(Status_Get1Digit)) {
+            ADD_FAILURE() << "no menu for " << number.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(m_line->events().GetVariableValue("CallerID"), number);
+        if (!party->sendDigits("1") || !waitFor(Status_GetDigits)) {
+            ADD_FAILURE() << "no account prompt for " << number.toStdString();
+            return nullptr;
+        }
+        return party;
+    };
+
+    tapi::FarEndCall* caller = ringToAccountPrompt("5551234");
+    ASSERT_NE(caller, nullptr);
     ASSERT_TRUE(caller->sendDigits("1234"));
     // After the four digits the script runs to its end and hangs up, which brings the line back to
     // waiting.
@@ -114,9 +130,41 @@
     EXPECT_TRUE(m_panel.contains("Status: Waiting for Digits"));
     // The log name is "Line  1 " with two spaces, the clock's day as yyyy_MM_dd and ".kxl". Its
     // last record ends with the description, the variable name and the value, followed by CRLF.
-    const QString log = QString::fromLatin1(
-        readFile(G().folders.root() + "logs/Line  1 " + Clock::now().date().toString("yyyy_MM_dd") + ".kxl"));
-    EXPECT_TRUE(log.endsWith(",Account entered,Account,1235\r\n")) << log.toStdString();
+    const auto callLog = [&] {
+        return QString::fromLatin1(
+            readFile(G().folders.root() + "logs/Line  1 " + Clock::now().date().toString("yyyy_MM_dd") + ".kxl"));
+    };
+    EXPECT_TRUE(callLog().endsWith(",Account entered,Account,1235\r\n")) << callLog().toStdString();
+    // The script's hang-up has reached the far end as well.
+    EXPECT_EQ(caller->state(), tapi::FarEndCall::State::Ended);
+
+    // The second caller hangs up at the account prompt: the line waits again, and the log still
+    // has the first caller's account record alone.
+    const QString accountRecord = ",Account entered,Account,";
+    tapi::FarEndCall* leaver = ringToAccountPrompt("5552345");
+    ASSERT_NE(leaver, nullptr);
+    leaver->hangUp();
+    ASSERT_TRUE(waitFor(Status_WaitingForCall));
+    EXPECT_EQ(callLog().count(accountRecord), 1) << callLog().toStdString();
+
+    // The third caller is served like the first, with an account of its own. The panel's texts are
+    // cleared, so those found afterwards belong to this call.
+    m_panel.clear();
+    tapi::FarEndCall* next = ringToAccountPrompt("5553456");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->sendDigits("4321"));
+    ASSERT_TRUE(waitFor(Status_WaitingForCall));
+    EXPECT_EQ(next->state(), tapi::FarEndCall::State::Ended);
+    EXPECT_EQ(m_line->events().GetVariableValue("Account"), "4322");
+    EXPECT_EQ(m_line->view().statusText, "Status: Waiting for Incoming Call");
+    EXPECT_EQ(G().databases.voice->scalar("SELECT COUNT(*) FROM off_hook").toInt(), 0);
+    for (const char* text : {"Status: Off Hook", "Status: Playing Greeting", "Status: Getting 1 Digit",
+                             "Status: Waiting for Digits"})
+        EXPECT_TRUE(m_panel.contains(text)) << text;
+    // The new record follows the first one, which is still there.
+    EXPECT_TRUE(callLog().endsWith(",Account entered,Account,4322\r\n")) << callLog().toStdString();
+    EXPECT_TRUE(callLog().contains(",Account entered,Account,1235\r\n")) << callLog().toStdString();
+    EXPECT_EQ(callLog().count(accountRecord), 2) << callLog().toStdString();
 }
 
 } // namespace
